Most camera tests start from a new camera at the origin looking along +z. There the side planes have constant 0, so a mistake in how location or axes enter the planes can go unseen. The matrix placement test checks only the near plane, and the test controller claims to move its camera but only sets the near distance. Please cover a camera that is moved and turned: its frustum planes, sphere and polygon culling against the six frustum planes, pick rays, placement by axis matrix, a controller that really moves it, and its planes after a save and load.

The opening comment states the habit of this file: most tests start from a camera at the origin, looking along +z, and take their expected numbers from that. Those numbers are easy to derive, but they are weak evidence about the world planes. A side plane passes through the camera's location, so its constant is the normal dotted with the location. At the origin that is 0 whatever the normal is.

The default axes hide a second kind of mistake. With left, up and direction equal to x, y and z, a frame vector and the matching world axis are the same thing. Code that mixed up camera space and world space would still give the right normals. A useful frame therefore has a location with three different non-zero coordinates and axes that all differ from the defaults.

The matrix test already places a camera at (5, 6, 7), but of the six planes it checks only the near constant, -5 + 1 = -4. That proves that some recomputation happened, not that the side planes followed. In that frame left is (0, 1, 0) and direction is (-1, 0, 0). The left plane normal should be (-1, 2, 0) / sqrt(5), and its constant (-5 + 12) / sqrt(5) = 7 / sqrt(5). If the location were missing from the side constants, the value would be 0 and the present assertions would still pass. I add the remaining five planes there.

The test controller has a related defect. Its comment says that it moves the camera to x = time, but Update only writes field 1227, the near distance. I could correct the comment alone. It is more useful to make the comment true, because a controller that moves a camera is an ordinary case, and the planes have to follow it. So the controller calls SetLocation as well, and the comment names both effects.

For Update(0.5f) the difference is concrete. Under the present controller the camera stays at the origin and the left plane constant is 0. Under the new one the camera stands at x = 0.5 with near 0.5 and extent 0.5, so the left normal has x = sqrt(0.5) and the constant is 0.5 * sqrt(0.5), about 0.353553. The right plane has the same value negated. The near plane constant stays 0.5, because the move is perpendicular to the view direction, so the existing assertion on it still holds.

For the new cases I want one shared placement, not a different frame in each test. The helper placeCamera stands the camera at (5, 6, 7) with left along +y, up along +z and direction along +x. Left cross up gives direction, as in the default frame, so this is a pure rotation plus a move. The helper calls UpdateWorldPlanes itself, because I do not want these tests to rest on whether SetFrame already does so.

With near 1 and extents of 0.5, the left plane of the placed camera has normal (1, 2, 0) / sqrt(5) and constant 17 / sqrt(5), and the right one has (1, -2, 0) / sqrt(5) and -7 / sqrt(5). The four side constants are all different, so exchanging two planes or flipping one sign shows. The far and near constants are -7 and 6. The same test pushes a plane before the placement and checks it afterwards, since the header promises that pushed planes stay when the frustum planes are recomputed.

The camera also takes its axes as a 3x3 matrix whose columns are left, up and direction. With the default frame that matrix is the identity, and reading rows instead of columns would go unnoticed. The matrix of the placed frame is not symmetric, so a transposed reading gives other vectors. I check both SetFrame with a matrix and SetLocation followed by SetAxes. The perspective test gets the placed frame as well, because there the horizontal and vertical extents differ, 2 against 1, and an exchange of the two pairs would show in the constants.

For culling I use a table with one row per frustum plane instead of six separate tests. A row holds a point beyond that plane only and a point on it, both as offsets along the camera's left, up and direction. pointInView turns them into world points, so the same table serves the default camera and the placed one. At depth 1.5 the side planes lie 0.75 from the axis. An offset of -1 along left is therefore at distance -0.2236 from the left plane, and a sphere of radius 0.1 there must be culled.

The border point gives a stronger check than a bare true or false. A sphere centred on one plane must not be culled, and IsSphereCulled clears the mask bit of every plane that holds it wholly inside. Afterwards, of the six frustum bits, only the bit of the straddled plane may still be set. The mask has to be restored before each sphere call, otherwise cleared bits from an earlier row would switch off the plane under test.

The polygon check uses the same outer point with two more vertices 0.05 away from it. All three lie beyond the named plane, so the polygon is culled. With the near plane skipped, the answer must change for the near row alone. Moving one vertex to the middle of the frustum must then keep the polygon. None of these points is close enough to another plane for rounding to decide the result.

For pick rays the placed camera should start them at (5, 6, 7). Pixel 49 of 100 gives the view direction (1, 0, 0). Pixel 0 gives an offset of 0.49 along left, so the direction is (1, 0.49, 0) divided by its length, and pixel 99 gives -0.5 along left. I keep the row at 49, the vertical middle, because the expected values for other rows depend on how y runs, which I would have to check in the implementation first. A point along the edge ray must also be accepted by the sphere test, which ties picking and culling to the same frame.

The record test compares many fields, but for planes it looks at the count and the constant of plane 6. I let the source camera recompute its planes before the save and then compare every plane of the copy exactly. A second round recomputes the copy's planes from its loaded frustum and frame. The same inputs go through the same functions, so exact equality is the right comparison there too.

The main risk is tolerance. The constants of the placed camera reach about 8.5, where one float step is close to 1e-6, so the plane helper uses 1e-5 for them. The existing assertions keep their own tolerances, and none of them is dropped or loosened.

@@ -2,7 +2,9 @@
  * Exercises the camera: frustum planes, culling, pick rays, placement by matrices, controllers,
  * the stored record, the debug tree and the fields reached by number. Most tests start from a new
  * camera at the origin looking along +z, with near 1, far 2 and side extents of half a unit, and
- * their expected numbers follow from that. Changes to the frustum or frame feed the world planes,
+ * their expected numbers follow from that. Tests of a placed camera stand it at (5, 6, 7) looking
+ * along +x, where no side plane has the constant 0 and no axis is the default one, so a mistake in
+ * the use of the frame shows. Changes to the frustum or frame feed the world planes,
  * which the culling calls then read together with the active plane mask. The record tests go both
  * ways: a camera saved and loaded again, and bytes written by hand with good and bad plane counts.
  */
@@ -23,7 +25,7 @@
 template <>
 inline constexpr TsgTypeRecord TsgTypeOf<TsgCameraTestController>{&TsgTypeOf<TsgController>,
                                                                   "TsgCameraTestController"};
-// Moves its camera to x = time when updated.
+// Moves its camera to x = time and sets its near distance to the time when updated.
 class TsgCameraTestController : public TsgController {
 public:
     explicit TsgCameraTestController(std::int32_t iMode) { SetMode(iMode); }
@@ -34,6 +36,7 @@
         // The cast is unchecked, so this controller may only be attached to a TsgCamera.
         auto* pCamera = static_cast<TsgCamera*>(GetObject());
         *pCamera->FindField<float>(1227) = fTime;  // near
+        pCamera->SetLocation({fTime, 0, 0});
         return true;
     }
     // Lets a test tell that one camera update ran this controller exactly once.
@@ -47,6 +50,25 @@
     EXPECT_NEAR(v.x, x, 1e-5f) << sWhat;
     EXPECT_NEAR(v.y, y, 1e-5f) << sWhat;
     EXPECT_NEAR(v.z, z, 1e-5f) << sWhat;
+}
+
+void expectPlane(const TsgPlane& plane, float x, float y, float z, float fConstant, const char* sWhat)
+{
+    expectVector(plane.m_vNormal, x, y, z, sWhat);
+    EXPECT_NEAR(plane.m_fConstant, fConstant, 1e-5f) << sWhat;
+}
+
+// Stands the camera at (5, 6, 7) with left along +y, up along +z and the direction along +x.
+void placeCamera(TsgCamera& camera)
+{
+    camera.SetFrame({5, 6, 7}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    camera.UpdateWorldPlanes();
+}
+
+// The world point whose offsets from the camera along left, up and direction are x, y and z of v.
+TsgVector3f pointInView(const TsgCamera& camera, const TsgVector3f& v)
+{
+    return camera.GetLocation() + camera.GetLeft() * v.x + camera.GetUp() * v.y + camera.GetDirection() * v.z;
 }
 
 TEST(TsgCamera, DefaultPlanes)
@@ -71,6 +93,44 @@
     }
     EXPECT_EQ(spCamera->GetActivePlaneMask(), 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(spCamera->GetFieldOfView(), 3.1415927f);
+}
+
+TEST(TsgCamera, PlacedPlanes)
+{
+    TsgSmartPointer<TsgCamera> spCamera = new TsgCamera;
+    spCamera->PushPlane({{0, 1, 0}, 4.0f});
+    placeCamera(*spCamera);
+    // A side normal is 2 parts of left or up and 1 part of the direction, over sqrt(5). The side
+    // planes pass through the location, so each constant is normal . (5, 6, 7).
+    const float fInvRoot5 = 1.0f / std::sqrt(5.0f);
+    expectPlane(spCamera->GetPlane(TsgCamera::PLANE_LEFT), fInvRoot5, 2 * fInvRoot5, 0, 17 * fInvRoot5, "left");
+    expectPlane(spCamera->GetPlane(TsgCamera::PLANE_RIGHT), fInvRoot5, -2 * fInvRoot5, 0, -7 * fInvRoot5, "right");
+    expectPlane(spCamera->GetPlane(TsgCamera::PLANE_BOTTOM), fInvRoot5, 0, 2 * fInvRoot5, 19 * fInvRoot5, "bottom");
+    expectPlane(spCamera->GetPlane(TsgCamera::PLANE_TOP), fInvRoot5, 0, -2 * fInvRoot5, -9 * fInvRoot5, "top");
+    // The far plane is x = 5 + 2 and faces back; the near plane is x = 5 + 1.
+    expectPlane(spCamera->GetPlane(TsgCamera::PLANE_FAR), -1, 0, 0, -7, "far");
+    expectPlane(spCamera->GetPlane(TsgCamera::PLANE_NEAR), 1, 0, 0, 6, "near");
+    // A pushed plane is given in world space and does not follow the camera.
+    EXPECT_EQ(spCamera->GetPlaneCount(), 7);
+    expectPlane(spCamera->GetPlane(6), 0, 1, 0, 4, "pushed");
+}
+
+TEST(TsgCamera, AxesFromMatrixColumns)
+{
+    // Columns: left (0, 1, 0), up (0, 0, 1), direction (1, 0, 0). The matrix is not symmetric, so
+    // reading its rows instead would give other vectors.
+    const TsgMatrix3f mAxes(0, 0, 1, 1, 0, 0, 0, 1, 0);
+    TsgSmartPointer<TsgCamera> spWhole = new TsgCamera;
+    spWhole->SetFrame({5, 6, 7}, mAxes);
+    TsgSmartPointer<TsgCamera> spParts = new TsgCamera;
+    spParts->SetLocation({5, 6, 7});
+    spParts->SetAxes(mAxes);
+    for (const TsgCamera* pCamera : {spWhole.Get(), spParts.Get()}) {
+        expectVector(pCamera->GetLocation(), 5, 6, 7, "location");
+        expectVector(pCamera->GetLeft(), 0, 1, 0, "left");
+        expectVector(pCamera->GetUp(), 0, 0, 1, "up");
+        expectVector(pCamera->GetDirection(), 1, 0, 0, "direction");
+    }
 }
 
 TEST(TsgCamera, SetPerspectiveExtents)
@@ -97,6 +157,12 @@
     expectVector(spCamera->GetPlane(0).m_vNormal, fInvRoot5, 0, 2 * fInvRoot5, "left");
     expectVector(spCamera->GetPlane(3).m_vNormal, 0, -std::sqrt(0.5f), std::sqrt(0.5f), "top");
     EXPECT_FLOAT_EQ(spCamera->GetPlane(TsgCamera::PLANE_FAR).m_fConstant, -100.0f);
+    // The same frustum on a placed camera: the wide extent goes with left, the narrow one with up.
+    placeCamera(*spCamera);
+    const float fRootHalf = std::sqrt(0.5f);
+    expectPlane(spCamera->GetPlane(0), 2 * fInvRoot5, fInvRoot5, 0, 16 * fInvRoot5, "placed left");
+    expectPlane(spCamera->GetPlane(3), fRootHalf, 0, -fRootHalf, -2 * fRootHalf, "placed top");
+    EXPECT_FLOAT_EQ(spCamera->GetPlane(TsgCamera::PLANE_FAR).m_fConstant, -105.0f);
 }
 
 TEST(TsgCamera, PlaneStackKeepsTheFrustumAndHoldsAtMost32)
@@ -160,6 +226,55 @@
     // Skipping the near plane leaves the others in force: z = 3 is beyond the far plane at 2.
     const TsgVector3f aBeyondFar[] = {{0, 0, 3}, {0.1f, 0, 3}, {0, 0.1f, 3}};
     EXPECT_TRUE(spCamera->IsPolygonCulled(3, aBeyondFar, true));
+}
+
+TEST(TsgCamera, EachFrustumPlaneCullsWhereverTheCameraStands)
+{
+    // Offsets along left, up and direction. The first point lies beyond the named plane and inside
+    // the other five, the second lies on the plane. At depth 1.5 the side planes are 0.75 from
+    // the axis.
+    struct Case {
+        std::int32_t m_iPlane;
+        TsgVector3f m_vOutside;
+        TsgVector3f m_vBorder;
+    };
+    const Case aCases[] = {
+        {TsgCamera::PLANE_LEFT, {-1, 0, 1.5f}, {-0.75f, 0, 1.5f}},
+        {TsgCamera::PLANE_RIGHT, {1, 0, 1.5f}, {0.75f, 0, 1.5f}},
+        {TsgCamera::PLANE_BOTTOM, {0, -1, 1.5f}, {0, -0.75f, 1.5f}},
+        {TsgCamera::PLANE_TOP, {0, 1, 1.5f}, {0, 0.75f, 1.5f}},
+        {TsgCamera::PLANE_FAR, {0, 0, 2.5f}, {0, 0, 2}},
+        {TsgCamera::PLANE_NEAR, {0, 0, 0.5f}, {0, 0, 1}},
+    };
+    for (const bool bPlaced : {false, true}) {
+        TsgSmartPointer<TsgCamera> spCamera = new TsgCamera;
+        if (bPlaced) {
+            placeCamera(*spCamera);
+        }
+        for (const Case& c : aCases) {
+            SCOPED_TRACE(::testing::Message() << "plane " << c.m_iPlane << (bPlaced ? ", placed" : ", default"));
+            spCamera->SetActivePlaneMask(0xFFFFFFFFu);
+            EXPECT_TRUE(spCamera->IsSphereCulled({pointInView(*spCamera, c.m_vOutside), 0.1f}));
+            // Of the six bits only that of the straddled plane stays set.
+            spCamera->SetActivePlaneMask(0xFFFFFFFFu);
+            EXPECT_FALSE(spCamera->IsSphereCulled({pointInView(*spCamera, c.m_vBorder), 0.1f}));
+            for (int i = 0; i < TsgCamera::FRUSTUM_PLANES; ++i) {
+                const bool bActive = (spCamera->GetActivePlaneMask() & (1u << i)) != 0;
+                EXPECT_EQ(bActive, i == c.m_iPlane) << i;
+            }
+
+            TsgVector3f aVertices[] = {
+                pointInView(*spCamera, c.m_vOutside),
+                pointInView(*spCamera, c.m_vOutside + TsgVector3f(0.05f, 0, 0)),
+                pointInView(*spCamera, c.m_vOutside + TsgVector3f(0, 0.05f, 0)),
+            };
+            EXPECT_TRUE(spCamera->IsPolygonCulled(3, aVertices, false));
+            EXPECT_EQ(spCamera->IsPolygonCulled(3, aVertices, true), c.m_iPlane != TsgCamera::PLANE_NEAR);
+            // One vertex in the middle of the frustum keeps the polygon.
+            aVertices[2] = pointInView(*spCamera, {0, 0, 1.5f});
+            EXPECT_FALSE(spCamera->IsPolygonCulled(3, aVertices, false));
+        }
+    }
 }
 
 TEST(TsgCamera, PickRay)
@@ -187,6 +302,26 @@
     EXPECT_FALSE(spCamera->GetPickRay(0, 0, 0, 100, vOrigin, vDirection)) << "no output";
 }
 
+TEST(TsgCamera, PlacedPickRay)
+{
+    TsgSmartPointer<TsgCamera> spCamera = new TsgCamera;
+    placeCamera(*spCamera);
+    TsgVector3f vOrigin, vDirection;
+    ASSERT_TRUE(spCamera->GetPickRay(49, 49, 100, 100, vOrigin, vDirection));
+    expectVector(vOrigin, 5, 6, 7, "origin");
+    expectVector(vDirection, 1, 0, 0, "centre");
+    // Pixel 99 has e = 0, the offset -0.5 along left, which is the y axis here.
+    ASSERT_TRUE(spCamera->GetPickRay(99, 49, 100, 100, vOrigin, vDirection));
+    const float fBorderLength = std::sqrt(1.25f);
+    expectVector(vDirection, 1.0f / fBorderLength, -0.5f / fBorderLength, 0, "e = 0");
+    // Pixel 0 has e = 0.99, the offset 0.49 along left.
+    ASSERT_TRUE(spCamera->GetPickRay(0, 49, 100, 100, vOrigin, vDirection));
+    const float fLength = std::sqrt(0.49f * 0.49f + 1.0f);
+    expectVector(vDirection, 1.0f / fLength, 0.49f / fLength, 0, "e = 0.99");
+    // A point on that ray between the near and the far plane is in view for the culling too.
+    EXPECT_FALSE(spCamera->IsSphereCulled({vOrigin + vDirection * 1.5f, 0.01f}));
+}
+
 TEST(TsgCamera, FrameAndTargetFromMatrices)
 {
     // Columns: left (0, 1, 0), up (0, 0, 1), z axis (1, 0, 0), translation (5, 6, 7).
@@ -200,6 +335,14 @@
     expectVector(spFree->GetUp(), 0, 0, 1, "up");
     expectVector(spFree->GetDirection(), -1, 0, 0, "direction");
     EXPECT_NEAR(spFree->GetPlane(TsgCamera::PLANE_NEAR).m_fConstant, -5.0f + 1.0f, 1e-6f);
+    // The other planes follow too: the side planes pass through (5, 6, 7) and the far plane is
+    // x = 5 - 2.
+    const float fInvRoot5 = 1.0f / std::sqrt(5.0f);
+    expectPlane(spFree->GetPlane(0), -fInvRoot5, 2 * fInvRoot5, 0, 7 * fInvRoot5, "left plane");
+    expectPlane(spFree->GetPlane(1), -fInvRoot5, -2 * fInvRoot5, 0, -17 * fInvRoot5, "right plane");
+    expectPlane(spFree->GetPlane(2), -fInvRoot5, 0, 2 * fInvRoot5, 9 * fInvRoot5, "bottom plane");
+    expectPlane(spFree->GetPlane(3), -fInvRoot5, 0, -2 * fInvRoot5, -19 * fInvRoot5, "top plane");
+    expectPlane(spFree->GetPlane(TsgCamera::PLANE_FAR), 1, 0, 0, 3, "far plane");
 
     // A FREE camera takes the target's up and left, not its direction.
     const TsgMatrix4f target(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 10, 0, 0, 0, 1);
@@ -242,6 +385,9 @@
     // The new near distance reaches the side coefficients and the planes.
     EXPECT_FLOAT_EQ(spCamera->GetSideCoefficient(0), 0.5f / std::sqrt(0.5f));
     EXPECT_FLOAT_EQ(spCamera->GetPlane(TsgCamera::PLANE_NEAR).m_fConstant, 0.5f);
+    // So does the new location x = 0.5: the left and right normals have x = +-sqrt(0.5).
+    EXPECT_NEAR(spCamera->GetPlane(TsgCamera::PLANE_LEFT).m_fConstant, 0.5f * std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(spCamera->GetPlane(TsgCamera::PLANE_RIGHT).m_fConstant, -0.5f * std::sqrt(0.5f), 1e-6f);
 }
 
 TEST(TsgCamera, CornerCosine)
@@ -312,6 +458,9 @@
         spCamera->SetViewAxis(f.uAxis);
         spCamera->SetViewFlip(f.bFlip);
         spCamera->SetInheritTargetUp(f.bInherit);
+        // The planes are saved as they follow from the frustum and the frame set above.
+        spCamera->UpdateFrustumPlanes();
+        spCamera->UpdateWorldPlanes();
         // The clip distances were not set directly here, so the loaded ones are compared with what
         // the source camera reports.
         const float fClipNear = spCamera->GetClipNear();
@@ -352,6 +501,21 @@
         EXPECT_EQ(pCopy->GetInheritTargetUp(), f.bInherit);
         EXPECT_EQ(pCopy->GetClipNear(), fClipNear);
         EXPECT_EQ(pCopy->GetClipFar(), fClipFar);
+        // The planes come back as stored, and the loaded frustum and frame rebuild the same ones.
+        for (const bool bRebuilt : {false, true}) {
+            if (bRebuilt) {
+                pCopy->UpdateFrustumPlanes();
+                pCopy->UpdateWorldPlanes();
+            }
+            for (int i = 0; i < spCamera->GetPlaneCount(); ++i) {
+                const TsgPlane source = spCamera->GetPlane(i);
+                const TsgPlane copy = pCopy->GetPlane(i);
+                EXPECT_EQ(copy.m_vNormal.x, source.m_vNormal.x) << i << " rebuilt: " << bRebuilt;
+                EXPECT_EQ(copy.m_vNormal.y, source.m_vNormal.y) << i << " rebuilt: " << bRebuilt;
+                EXPECT_EQ(copy.m_vNormal.z, source.m_vNormal.z) << i << " rebuilt: " << bRebuilt;
+                EXPECT_EQ(copy.m_fConstant, source.m_fConstant) << i << " rebuilt: " << bRebuilt;
+            }
+        }
     }
 }
 
